When a user adds or changes a movable day off, the dialog takes an offset from Easter Sunday or a day and month, but it does not say which dates that gives. A wrong offset, or a date such as 31 February, goes unnoticed until after OK. Show the resulting dates for last year, this year and next year in the dialog, following the fields as they change. Years in which the date falls on an already free day, or does not exist, should be recognisable. What OK accepts and stores must stay as it is.

The dialog holds a choice between two kinds of date. One is a number of days from Easter Sunday, the other is a day and month that count only on a working day. In Button1Click these become a day and one code: PaaskedagKode plus the offset, or HverdagKodeStart plus the month index plus one. The result goes straight to the group, and the user gets no sight of the calendar date behind it. The only live feedback from the fields is SpinEdit1Change, which is connected to the Easter spin box.

That is awkward for Easter offsets in particular, because few people know by heart whether a day is 49 or 50 days after Easter Sunday. It also hides a property of the second kind, namely that the date has no effect in a year when the weekday plan has no paid normal time on it. A user who enters 17 May can reasonably want to know whether it matters this year.

The program already has the function I need. BevegeligeDatoer takes a Fridag, the group and a year, and returns dd/mm for the year before, the year itself and the year after. For a working-day-only date it writes "Fri" for a year in which the group's weekday plan has no paid normal time. The holidays editor shows these same strings, so using the function keeps the two windows in agreement. Calling PaaskeDato and testing the weekday plan here would duplicate a rule that already has a home.

BevegeligeDatoer wants a Fridag, and none that follows the fields exists before OK. I therefore build a temporary one that never enters the group, with the same day and code that OK would store. It must not get its code from a second copy of the arithmetic, since the comment at the top of the source already warns that readers and the writer have to use the same offsets. So I move the conversion out of Button1Click into LesFeltene, and both the shown dates and the stored day come from it. LesFeltene can be a free function because the dialog has public accessors for the radio button, the spin boxes and the month list.

Button1Click keeps the names dag and kode through a structured binding, so the code after it can go on using them. The values are the same as today. With the Easter kind and 49 in the spin box, both versions give day 1 and code 169. With 17 and May chosen, both give day 17 and code 245.

The dates need a place that is visible for both kinds, so the label goes directly in the main layout below the two groups rather than inside either of them. The class has no member for it, and the declaration is outside this change. I give the label an object name and look it up with findChild, which costs nothing noticeable in a dialog with a handful of controls.

For the refresh I use oppdaterOk. It already depends on whether a kind is chosen, which is also the condition for having a date to show, and it is probably called at the end of every path that fills the fields or switches kind. It now sets the button and then the label. Without a kind, or before a group has been given, the label is empty. The rule for enabling OK is the same expression as before.

The spin boxes and the month list need to trigger the refresh too. The Easter spin box keeps its handler and calls oppdaterOk afterwards, and the day spin box and the month list get connections of their own. These signals also fire when code sets the values, so the text may be computed a few times while a template fills the fields. An intermediate combination of day and month is harmless, because the last signal or the final refresh leaves the right text.

I wrap those three connections in UtfoerOperasjon, as the neighbouring radio button connections are. Until now the spin box handler probably only changed a label text, but the refresh now calls into the group's plans and date rules. An error there should end one operation with the usual message.

Take an offset of 49 with 2025 as the current year. Today the user sees the number and nothing more. With the new lines the temporary day has code 169, and the label reads 19/05 for last year, 08/06 for this year and 24/05 for next year. For 17 May in a group that has no paid normal time on Saturdays and Sundays but does on Fridays, it reads 17/05, Fri and Fri, since the date is a Friday in 2024, a Saturday in 2025 and a Sunday in 2026. "Fri" on its own is cryptic in this dialog, so a second line explains it whenever it occurs.

The day and month are chosen separately, so 31 February can be entered. I test the date against the leap year 2000 before asking for any dates, and if it fails the label says that the date does not exist in any year. A month list without a selection gives code 240 and therefore month 0, which fails the same test. That is why the kind is recognised with a comparison that includes HverdagKodeStart itself.

29 February passes that test but is missing in most years. For a date I therefore check each of the three years and put a dash where the date does not exist, whatever BevegeligeDatoer returned for that year. With 2025 as the current year and paid normal time on Thursdays, the label shows 29/02 for last year and dashes for the other two. That BevegeligeDatoer accepts 29 February in an ordinary year is probable, since such a day can already be stored and shown in the editor, but it still has to be checked.

I considered disabling OK for a date that never exists. That would change what the dialog accepts, and a stored day of that sort could then no longer be renamed without also getting a new date. The label informs and does not refuse, which keeps this an addition to the display only.

A test should prepare the dialog for a new day and expect an empty label. After choosing Easter and setting 49, it should compare the label with what BevegeligeDatoer gives for code 169 in the current year, so that the test does not depend on when it runs. It should also change only the month and see the text follow, enter 31 February and expect the message with OK still enabled, and confirm that 17 May is still stored as day 17 with code 245.

@@ -2,9 +2,10 @@
  * Lets the user add or change a day off stored either as an offset from Easter Sunday or as a date
  * that counts only on a working day. LeggTil or Endre comes first: it keeps the group, and for a
  * change also the day, and fills the fields before visModalt runs the dialog. Templates, radio
- * buttons and spin boxes only alter the fields; Button1Click turns them into a day and one code
- * and writes them to the group. That code carries both kinds of date, so the places that read it
- * and the one that writes it must use the same offsets.
+ * buttons and spin boxes only alter the fields and the dates shown below them; Button1Click
+ * writes the day to the group. LesFeltene turns the fields into a day and one code, both for the
+ * dates shown and for the day stored. That code carries both kinds of date, so the places that
+ * read it and the one that makes it must use the same offsets.
  */
 #include "admin/groups/TNyFriDagDlg2.h"
 
@@ -27,6 +28,57 @@
 #include "core/engine/List.h"
 #include "windows/common/Kontrollverktoy.h"
 #include "windows/common/Lydsignal.h"
+
+namespace {
+
+// The day and the month code as a special day stores them.
+struct DagOgKode {
+    int dag = 0;
+    int kode = 0;
+};
+
+DagOgKode LesFeltene(const TNyFriDagDlg2& dialog)
+{
+    // For a date the month index moves into the code: 17 May has index 4 and becomes day 17 with
+    // code HverdagKodeStart + 5, which Endre reads back.
+    if (dialog.radioButton2()->isChecked())
+        return {dialog.spinEdit2()->value(), HverdagKodeStart + dialog.comboBox2()->currentIndex() + 1};
+    // For the Easter kind day 1 is only a filler and the offset is in the code: 49 days after
+    // Easter is stored as PaaskedagKode + 49.
+    return {1, PaaskedagKode + dialog.spinEdit1()->value()};
+}
+
+// The dates of the chosen day in the year before aar, in aar and in the year after.
+QString DatoerTekst(const List& gruppe, const DagOgKode& valgt, int aar)
+{
+    // HverdagKodeStart itself is what a month list without a selection gives: month 0, no date.
+    const bool erDato = valgt.kode >= HverdagKodeStart;
+    const int mnd = valgt.kode - HverdagKodeStart;
+    // 2000 is a leap year, so only dates that no year has are caught here.
+    if (erDato && !QDate::isValid(2000, mnd, valgt.dag))
+        return QStringLiteral("Datoen finnes ikke i noe år");
+
+    // Never placed in the group; it only carries the day and code to the date rules.
+    Fridag proeve;
+    proeve.FraDag = static_cast<std::uint16_t>(valgt.dag);
+    proeve.TilDag = proeve.FraDag;
+    proeve.FraMnd = static_cast<std::uint16_t>(valgt.kode);
+    proeve.TilMnd = proeve.FraMnd;
+    QStringList datoer = BevegeligeDatoer(proeve, gruppe, aar);
+    // 29 February is missing in most years.
+    for (int i = 0; erDato && i < datoer.size(); ++i) {
+        if (!QDate::isValid(aar - 1 + i, mnd, valgt.dag))
+            datoer[i] = QStringLiteral("-");
+    }
+
+    QString tekst = QStringLiteral("I fjor: %1    I år: %2    Neste år: %3")
+                        .arg(datoer.value(0), datoer.value(1), datoer.value(2));
+    if (datoer.contains(QStringLiteral("Fri")))
+        tekst += QStringLiteral("\n(Fri: ukeplanen har ingen betalt normaltid den dagen)");
+    return tekst;
+}
+
+} // namespace
 
 // The member has the same name as the free function that fills it, so the :: is needed to reach
 // the function.
@@ -88,6 +140,11 @@
     hoved->addWidget(m_radioButton2);
     hoved->addWidget(m_hverdagGruppe);
 
+    // Outside both groups, since it serves both kinds of date; oppdaterOk finds it by its name.
+    auto* datoer = new QLabel(this);
+    datoer->setObjectName(QStringLiteral("DatoerLabel"));
+    hoved->addWidget(datoer);
+
     const OkAvbrytKnapper okAvbryt = LagOkAvbryt(this);
     QDialogButtonBox* knapper = okAvbryt.boks;
     m_button1 = okAvbryt.ok;
@@ -103,7 +160,16 @@
     connect(m_comboBox1, &QComboBox::activated, this, [this] { UtfoerOperasjon([this] { ComboBox1Change(); }); });
     connect(m_radioButton1, &QRadioButton::clicked, this, [this] { UtfoerOperasjon([this] { RadioButton1Click(); }); });
     connect(m_radioButton2, &QRadioButton::clicked, this, [this] { UtfoerOperasjon([this] { RadioButton2Click(); }); });
-    connect(m_spinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
+    // The dates shown follow every field that decides them, whoever changes it.
+    connect(m_spinEdit1, &QSpinBox::valueChanged, this, [this] {
+        UtfoerOperasjon([this] {
+            SpinEdit1Change();
+            oppdaterOk();
+        });
+    });
+    connect(m_spinEdit2, &QSpinBox::valueChanged, this, [this] { UtfoerOperasjon([this] { oppdaterOk(); }); });
+    connect(m_comboBox2, &QComboBox::currentIndexChanged, this,
+            [this] { UtfoerOperasjon([this] { oppdaterOk(); }); });
 }
 
 void TNyFriDagDlg2::velgValg(bool paaske)
@@ -121,7 +187,15 @@
 void TNyFriDagDlg2::oppdaterOk()
 {
     // Without a kind of date the day would be stored with no date at all.
-    m_button1->setEnabled(m_radioButton1->isChecked() || m_radioButton2->isChecked());
+    const bool harValg = m_radioButton1->isChecked() || m_radioButton2->isChecked();
+    m_button1->setEnabled(harValg);
+
+    // The dates need the group as well, because its weekday plan decides whether a date counts.
+    // A date that does not exist is only pointed out; OK stays enabled.
+    QString tekst;
+    if (harValg && m_gruppe)
+        tekst = DatoerTekst(*m_gruppe, LesFeltene(*this), QDate::currentDate().year());
+    findChild<QLabel*>(QStringLiteral("DatoerLabel"))->setText(tekst);
 }
 
 void TNyFriDagDlg2::LeggTil(List& gruppe)
@@ -240,16 +314,8 @@
         PipOgMeld(QStringLiteral("Navn på fridag må fylles ut!"));
         return false;
     }
-    // Defaults for the Easter kind, where day 1 is only a filler and the offset is in the code: 49
-    // days after Easter is stored as PaaskedagKode + 49.
-    int dag = 1;
-    int kode = PaaskedagKode + m_spinEdit1->value();
-    // For a date the month index moves into the code: 17 May has index 4 and becomes day 17 with
-    // code HverdagKodeStart + 5, which Endre reads back.
-    if (m_radioButton2->isChecked()) {
-        dag = m_spinEdit2->value();
-        kode = HverdagKodeStart + m_comboBox2->currentIndex() + 1;
-    }
+    // The same reading of the fields as for the dates shown, so what is stored is what was seen.
+    const auto [dag, kode] = LesFeltene(*this);
     // The edit field limits characters; this limits the converted bytes to 20.
     const QByteArray lagret = TekstTilLagret(navn).left(20);
     // A single day is its own start and end, hence day and code twice. Changing returns a bool and
